The layer builders of the sheet preview repeat the same steps by hand. The poster, borderline, duplex, binding, punch and staple layers each put together their layer word and sheet direction. Looked-up last pieces are tested for null separately in builder after builder, and both borderline layers spell out the same page-piece rule. DrawLayerPrint also carries its combination table inline. A change to one of these rules is easily missed in another builder. Please state these shared rules once, and keep every file name, every false result and the untouched path on failure exactly as today.

Each builder here does the same small job: it decides whether its layer shows anything, collects pieces in a Name, and appends the joined result to path. Finish already covers the last step for names that are complete. What it does not cover is the step just before, where the final piece comes from a lookup such as PosterPiece or SidePiece and may be null.

That gap is why the same three statements keep coming back. DrawLayerPoster fetches tiles, returns false if it is null, and then finishes. DrawLayerDuplex and DrawLayerBind do the same with side, DrawLayerPunch does it with some work in between, and DrawLayerStaple does it inside a braced case. The poster branch of DrawLayerBorder1 and the booklet edge in DrawLayerBase follow the same pattern. The comment on PosterPiece even tells callers to remember the test, so the rule rests on discipline rather than on code.

The test matters because Name::Add takes a const char pointer and appends it to a std::string. A null pointer there is undefined behaviour, not an empty piece. The present builders all get this right, so I am not fixing a wrong result. I am removing the need to get it right again in each builder that ends with an optional piece.

I want a sibling of Finish, called FinishWith, which takes the path, the name so far and the last piece. When the piece is null it returns false before touching path; otherwise it adds the piece and hands over to Finish. The builders then say what their last piece is, and the rule for a missing piece lives next to the rule that a builder returning false leaves path as it was.

I considered making Name::Add ignore null instead. That would be wrong here, because a missing side or tile piece has to drop the whole layer, not produce a shorter file name. It would also belong to the shared header, where it would affect every other user of Name. A helper local to this file keeps the meaning narrow and needs no new declaration anywhere else.

FinishWith takes the Name by value. DrawLayerBorder1 can then keep one constant start of the name and use it for either of its two endings, and a temporary can be passed directly. The cost is a copy of a short string when a named variable is passed, which is negligible next to loading a picture file. A const reference would need a copy inside the function anyway, since Add modifies the object.

The second repetition is the start of the name. Seven builders write a layer word followed by SheetDirection(view): Poster, Borderline1, Borderline2, Duplex, Binding Position, Punch and Staple. StartName returns that beginning. DrawLayerBase does not fit, because a booklet sheet puts the word Booklet between Base and the direction, and DrawLayerPrint has no layer word at all. I leave both of those orders spelled out in their builders rather than bend the helper around them.

The third is the page piece of the two borderline layers. Both write the same conditional: "2up" when the combination is on, otherwise NupPiece of pagesPerSheet. If one were changed and the other not, border types 1 and 3 would disagree with types 2 and 4 about the same sheet. BorderPiece holds that choice once. Its result is added without a null test today, so passing it through FinishWith changes nothing for it.

DrawLayerPrint mixes two concerns: it chooses a piece and it assembles a path. Its inline switch over combinationType is really the same kind of table as PosterPiece, so I move it beside that function as CombinationPiece, with null for a type it does not know. The builder then picks between CombinationPiece and NupPiece in one expression. The remark that the page count still influences the direction moves with the table, since that is where a reader would wonder about it.

The print layer cannot simply use FinishWith, because it appends "Mono/" or "Color/" to path before the name. If the null test came only at the end, a rejected type would leave a stray folder in path. So DrawLayerPrint keeps its own test ahead of that Append, with a comment giving the reason, and the existing sentence about the folder coming after the switch has to speak of the test instead.

Take a staple example: stapleOption 3, bindingSide 2 and a sheet direction of "V". Today the name collects Staple, V, 2 and T, and path gains "Staple_V_2_T". Under the new form StartName gives "Staple_V", the case adds "2", and FinishWith adds "T", so the text is identical. With a side that SidePiece does not know, both forms return false and append nothing. Options 1 and 2 never look at the side, so they still end in "1_L" and "1_R" whatever it is.

For the print layer, take combinationType 6 with the combination on, colour 2 and direction "V". Both forms append "Mono/" and then "V_2upRR". With combinationType 0 the present switch reaches its default and returns false before the folder is appended; afterwards CombinationPiece gives null and the test returns false at the same point. For the poster layer with a poster on and no combination, posterType 2 on an "H" sheet gives "Poster_H_2x2" both ways, and posterType 1 gives false both ways.

One difference in order is worth checking. Several builders look up the side or tiles first and ask for the direction only if that succeeds, while StartName may now ask for the direction even when the layer is then dropped. SheetDirection takes a const PaperView pointer and returns a letter, so this should only cost a few comparisons. The null test on view stays first in every builder I touch, so nothing dereferences a missing record. In DrawLayerPunch an unknown punchOption still adds no piece and goes on to the side.

Tests should pin the text and the failure behaviour together. For each of these builders I would start path with a marker, check the full appended name for a valid setting, and check that a false result leaves the marker alone. The cases that deserve most care are the rejected combination type, where a folder could leak into path, and DrawLayerBorder1 with a poster border, where the second ending must not carry anything from the first. The builder signatures are unchanged, so callers need no adjustment.

@@ -34,8 +34,23 @@
   }
 }
 
-// Types without a picture, such as 0 or 1, give null. Callers must test for that before adding the
-// piece to a name.
+// The piece of the print layer with the combination on. The six types share three pictures; any
+// other type gives null. The page count plays no part in this piece, though it still influences
+// the direction.
+const char *CombinationPiece(SInt32 type) {
+  switch (type) {
+    case 1:
+    case 2: return "2up";
+    case 3:
+    case 6: return "2upRR";
+    case 4:
+    case 5: return "2up2R";
+    default: return nullptr;
+  }
+}
+
+// Types without a picture, such as 0 or 1, give null. FinishWith takes that as a layer that shows
+// nothing.
 const char *PosterPiece(SInt32 type) {
   switch (type) {
     case 2: return "2x2";
@@ -61,6 +76,23 @@
 bool Finish(CFMutableStringRef path, const Name &name) {
   Append(path, name.str());
   return true;
+}
+
+// Ends a builder whose last piece comes from a lookup that may find nothing. Null drops the layer:
+// the result is false and path stays as it was.
+bool FinishWith(CFMutableStringRef path, Name name, const char *last) {
+  if (!last) return false;
+  return Finish(path, name.Add(last));
+}
+
+// The beginning that most file names share: the word of the layer, then "H" or "V".
+Name StartName(const char *layer, const PaperView *v) {
+  return Name().Add(layer).Add(SheetDirection(v));
+}
+
+// The page piece of both border layers.
+const char *BorderPiece(const PaperView *v) {
+  return v->combination ? "2up" : NupPiece(v->pagesPerSheet);
 }
 
 }  // namespace
@@ -134,92 +166,64 @@
   // empty.
   if (d[0] == 'H') edge = view->bookletType == 1 ? "T" : view->bookletType == 2 ? "B" : nullptr;
   else edge = view->bookletType == 3 ? "R" : view->bookletType == 4 ? "L" : nullptr;
-  if (!edge) return false;
-  return preview::Finish(path, name.Add(edge));
+  return preview::FinishWith(path, name, edge);
 }
 
 Boolean DrawLayerPrint(PaperView *view, CFMutableStringRef path) {
   if (!view) return false;
-  Name name;
-  name.Add(SheetDirection(view));
-  if (!view->combination) {
-    name.Add(preview::NupPiece(view->pagesPerSheet));
-  } else {
-    // The six combination types share three pictures. The page count plays no part in this piece,
-    // though it still influences the direction added above.
-    switch (view->combinationType) {
-      case 1:
-      case 2: name.Add("2up"); break;
-      case 3:
-      case 6: name.Add("2upRR"); break;
-      case 4:
-      case 5: name.Add("2up2R"); break;
-      default: return false;
-    }
-  }
+  const char *pages = view->combination ? preview::CombinationPiece(view->combinationType)
+                                        : preview::NupPiece(view->pagesPerSheet);
+  if (!pages) return false;
   // Only colour 2 selects the monochrome folder; 0 and 1 both use the colour one. The folder is
-  // appended after the switch so that a rejected type leaves path alone.
+  // appended after the test, which FinishWith would make too late, so that a rejected type leaves
+  // path alone.
   preview::Append(path, view->colour == 2 ? "Mono/" : "Color/");
-  return preview::Finish(path, name);
+  return preview::Finish(path, Name().Add(SheetDirection(view)).Add(pages));
 }
 
 Boolean DrawLayerPoster(PaperView *view, CFMutableStringRef path) {
   if (!view || !view->poster || view->combination) return false;
-  const char *tiles = preview::PosterPiece(view->posterType);
-  if (!tiles) return false;
-  return preview::Finish(path, Name().Add("Poster").Add(SheetDirection(view)).Add(tiles));
+  return preview::FinishWith(path, preview::StartName("Poster", view),
+                             preview::PosterPiece(view->posterType));
 }
 
 Boolean DrawLayerBorder1(PaperView *view, CFMutableStringRef path) {
   if (!view) return false;
-  Name name;
-  name.Add("Borderline1").Add(SheetDirection(view));
+  const Name name = preview::StartName("Borderline1", view);
   // Border types 1 and 3 belong to this layer, 2 and 4 to DrawLayerBorder2, so at most one of the
   // two shows a layout border. With a poster on, this test fails and the poster border below gets
   // its chance.
   if (!view->poster && view->layoutBorder && (view->borderType == 1 || view->borderType == 3)) {
-    name.Add(view->combination ? "2up" : preview::NupPiece(view->pagesPerSheet));
-    return preview::Finish(path, name);
-  }
-  if (view->posterBorder) {
-    const char *tiles = preview::PosterPiece(view->posterType);
-    if (!tiles) return false;
-    return preview::Finish(path, name.Add(tiles));
-  }
-  return false;
+    return preview::FinishWith(path, name, preview::BorderPiece(view));
+  }
+  if (!view->posterBorder) return false;
+  return preview::FinishWith(path, name, preview::PosterPiece(view->posterType));
 }
 
 Boolean DrawLayerBorder2(PaperView *view, CFMutableStringRef path) {
   if (!view || view->poster || !view->layoutBorder) return false;
   if (view->borderType != 2 && view->borderType != 4) return false;
-  Name name;
-  name.Add("Borderline2").Add(SheetDirection(view));
-  name.Add(view->combination ? "2up" : preview::NupPiece(view->pagesPerSheet));
-  return preview::Finish(path, name);
+  return preview::FinishWith(path, preview::StartName("Borderline2", view),
+                             preview::BorderPiece(view));
 }
 
 Boolean DrawLayerDuplex(PaperView *view, CFMutableStringRef path) {
   if (!view || !view->duplex) return false;
-  const char *side = preview::SidePiece(view->bindingSide);
-  if (!side) return false;
-  return preview::Finish(path, Name().Add("Duplex").Add(SheetDirection(view)).Add(side));
+  return preview::FinishWith(path, preview::StartName("Duplex", view),
+                             preview::SidePiece(view->bindingSide));
 }
 
 Boolean DrawLayerBind(PaperView *view, CFMutableStringRef path) {
   // There is no switch for binding itself: the mark shows on every sheet with a known side unless
   // a booklet or poster is on.
   if (!view || view->booklet || view->poster) return false;
-  const char *side = preview::SidePiece(view->bindingSide);
-  if (!side) return false;
-  return preview::Finish(path, Name().Add("Binding Position").Add(SheetDirection(view)).Add(side));
+  return preview::FinishWith(path, preview::StartName("Binding Position", view),
+                             preview::SidePiece(view->bindingSide));
 }
 
 Boolean DrawLayerPunch(PaperView *view, CFMutableStringRef path) {
   if (!view || !view->punch) return false;
-  const char *side = preview::SidePiece(view->bindingSide);
-  if (!side) return false;
-  Name name;
-  name.Add("Punch").Add(SheetDirection(view));
+  Name name = preview::StartName("Punch", view);
   // An option outside 1 to 3 does not drop the layer, unlike in DrawLayerStaple; the name simply
   // goes on to the side.
   switch (view->punchOption) {
@@ -228,27 +232,20 @@
     case 3: name.Add("4P"); break;
     default: break;  // no piece
   }
-  return preview::Finish(path, name.Add(side));
+  return preview::FinishWith(path, name, preview::SidePiece(view->bindingSide));
 }
 
 Boolean DrawLayerStaple(PaperView *view, CFMutableStringRef path) {
   if (!view || !view->staple) return false;
-  Name name;
-  name.Add("Staple").Add(SheetDirection(view));
+  Name name = preview::StartName("Staple", view);
   // Two staples follow the binding side, while a single staple takes its side from the option
   // alone. With binding side 2, option 3 adds "2" and "T", but option 1 adds "1" and "L".
   switch (view->stapleOption) {
-    case 3: {
-      const char *side = preview::SidePiece(view->bindingSide);
-      if (!side) return false;
-      name.Add("2").Add(side);
-      break;
-    }
-    case 1: name.Add("1").Add("L"); break;
-    case 2: name.Add("1").Add("R"); break;
+    case 3: return preview::FinishWith(path, name.Add("2"), preview::SidePiece(view->bindingSide));
+    case 1: return preview::FinishWith(path, name.Add("1"), "L");
+    case 2: return preview::FinishWith(path, name.Add("1"), "R");
     default: return false;
   }
-  return preview::Finish(path, name);
 }
 
 }  // extern "C"
